The worksheet tests check the footer wording and the page number only on a sheet whose exercises fit one page, where the number always reads "pagina 1 di 1". A mistake in numbering later pages, or in counting key pages together with the blank ones, would go unnoticed. For every family and choice, at the largest exercise count, with and without a key, the tests should check that each page's footer repeats the request and that its page number is right. Teachers rely on the footer to order a stack of pages and to print the same sheet again.

The page count for a full sheet is already worked out in the layout test, which rounds `kMostExercises` up over `perPage` and expects twice that many pages because the sheet has a key. That test is about where exercises stand, so the result serves only the size assertion and the loop there. What the bottom of those pages says is a separate matter. As far as I know, the footer texts are pinned only for a sheet of a single page, and I want them pinned on the later pages too.

A one-page sheet is a weak example for page numbers. If a page held 14 exercises, 12 exercises would need (12 + 13) / 14 = 1 page, so the blank page and its key page both say 1 of 1. An implementation that always printed 1 as the page number would pass that. With 60 exercises the same division gives (60 + 13) / 14 = 5, and the numbers start to carry information: the third blank page must read "pagina 3 di 5", and the last page of the key must read "Soluzioni · pagina 5 di 5", not 10 of 10.

The expected footer should come from the program's own public wording. `describe` is declared as what the footer says of a request, so comparing the footer with `describe(request)` ties the printed page to that promise. On its own, though, the comparison would also pass if `describe` dropped half its content, because both sides would be wrong together. I therefore also check the description itself: it starts with the family's `title`, contains the chosen value where the family offers a choice, and ends with the count and the seed.

I stop short of spelling out the complete footer for each family. That would mean copying ten titles and all the option words into the test, or rebuilding the string piece by piece as the program does. Checking the start, the end and the chosen value catches a missing part without freezing how the option's name is written. The ending is fixed text, " · esercizi 60 · seme 4711" for these requests, because those two values are what make the sheet reproducible.

To call `describe` and `makeSheet` with the same request, the test needs the `SheetRequest` itself. At present `sheetOf` builds it inline and returns only the finished `Sheet`. I split that step into `requestOf` and let `sheetOf` call it with the same arguments. The signature and defaults of `sheetOf` stay as they are, seed 4711 and a key, so its callers get the same sheets. `requestOf` has no defaults, since the new test names the seed and the key explicitly.

The rounding is needed in a second place as well, so I move it into `pagesFor`, which takes the choice and the count. The layout test then asks for `pagesFor(choice, kMostExercises)` and gets the same number as before: 5 pages at 14 per page, and still 2 * 5 = 10 with the key. It keeps its own `perPage`. Writing the formula twice would work too, but the explanation of why it rounds up belongs in one place.

The key has to be tested both ways. Without it, the number of pages must equal `pagesFor` exactly and none may be a key page. With it, the number doubles and the second half are key pages. The page number comes from `index % perPart + 1`, so it restarts at 1 on the first key page. A family that happened to fit 60 exercises on one page would still be handled, since the remainder is then always 0.

The test reads the footer and the page number as the last two entries `framing` returns. That order probably holds on every page, because the header's texts come first, and I assert that at least two texts exist before indexing so that a bare page fails cleanly. The scoped trace names the family, the choice and whether a key was asked for, and each mismatch in the key flag, the footer or the page number adds the page index, which is enough to find the wrong page. The comment at the top of the file should mention both helpers and the page numbers.

@@ -3,7 +3,9 @@
  * filled in reading order with the key pages after the blank ones. It checks that a key differs
  * from its sheet only by answer items placed in empty squares, and that the seed alone decides the
  * exercises. Further tests cover the header, footer and wrapped instruction texts, the refusal of
- * out-of-range requests, and the time taken. everyChoice and sheetOf build the requests,
+ * out-of-range requests, and the time taken. The footer and page number are checked on every page
+ * of a full sheet too. everyChoice, requestOf and sheetOf build the requests, pagesFor counts the
+ * pages their exercises fill,
  * insideSomeExercise and framing separate exercise drawing from the page frame, and withoutAnswers
  * strips answers so a blank page and its key can be compared item by item.
  */
@@ -40,10 +42,23 @@
     return all;
 }
 
+SheetRequest requestOf(const Choice& choice, int count, Seed seed, bool withKey)
+{
+    return {choice.family, choice.choice, count, seed, withKey};
+}
+
 // Seed 4711 and a key are the defaults most tests use.
 Sheet sheetOf(const Choice& choice, int count, Seed seed = 4711, bool withKey = true)
 {
-    return makeSheet({choice.family, choice.choice, count, seed, withKey});
+    return makeSheet(requestOf(choice, count, seed, withKey));
+}
+
+// The blank pages that count exercises fill; a key takes as many again.
+int pagesFor(const Choice& choice, int count)
+{
+    // Rounds up: with 14 exercises per page, (60 + 13) / 14 gives 5 pages.
+    const int perPage = exercisesPerPage(choice.family, choice.choice);
+    return (count + perPage - 1) / perPage;
 }
 
 // The footer has the last row of the ruling, with a free row above it.
@@ -65,9 +80,8 @@
         SCOPED_TRACE(choice.name());
         const Sheet sheet = sheetOf(choice, kMostExercises);
         const int perPage = exercisesPerPage(choice.family, choice.choice);
-        // Rounds up: with 14 exercises per page, (60 + 13) / 14 gives 5 blank pages, followed by 5
-        // key pages.
-        const int pages = (kMostExercises + perPage - 1) / perPage;
+        // The blank pages, followed by as many key pages.
+        const int pages = pagesFor(choice, kMostExercises);
         ASSERT_EQ(sheet.pages.size(), static_cast<std::size_t>(2 * pages));
 
         int next = 1;
@@ -279,6 +293,41 @@
     }
 }
 
+TEST(Worksheet, FooterOfEveryPageTellsTheRequestAndNumbersTheSheetAndItsKeyApart)
+{
+    for (const Choice& choice : everyChoice()) {
+        const FamilySheet& family = familySheet(choice.family);
+        const int perPart = pagesFor(choice, kMostExercises);
+        for (bool withKey : {false, true}) {
+            SCOPED_TRACE(choice.name() + (withKey ? " with key" : " without key"));
+            const SheetRequest request = requestOf(choice, kMostExercises, 4711, withKey);
+            const std::string footer = describe(request);
+            EXPECT_TRUE(footer.starts_with(family.title)) << footer;
+            EXPECT_TRUE(footer.ends_with(" \u00B7 esercizi 60 \u00B7 seme 4711")) << footer;
+            if (family.choice) {
+                EXPECT_NE(footer.find(family.choice->values[static_cast<std::size_t>(choice.choice)]),
+                          std::string::npos)
+                    << footer;
+            }
+
+            const Sheet sheet = makeSheet(request);
+            const int pages = withKey ? 2 * perPart : perPart;
+            ASSERT_EQ(sheet.pages.size(), static_cast<std::size_t>(pages));
+            for (int index = 0; index < pages; ++index) {
+                const Page& page = sheet.pages[static_cast<std::size_t>(index)];
+                EXPECT_EQ(page.key, index >= perPart) << "page index " << index;
+                const std::vector<std::string> texts = framing(page);
+                ASSERT_GE(texts.size(), 2u);
+                EXPECT_EQ(texts[texts.size() - 2], footer) << "page index " << index;
+                // The key's pages are numbered from 1 again, out of the key's own pages.
+                const std::string number =
+                    "pagina " + std::to_string(index % perPart + 1) + " di " + std::to_string(perPart);
+                EXPECT_EQ(texts.back(), (page.key ? "Soluzioni \u00B7 " : "") + number) << "page index " << index;
+            }
+        }
+    }
+}
+
 TEST(Worksheet, RefusesRequestsOutsideTheirRanges)
 {
     // Refused in turn: a count of 0, one exercise past the most, addition choice 2 (addition has
